A company ID has a limited range of MAC addresses, because only the low three bytes of the ID counter go into an address. Today the counter runs past ff:ff:ff without a word, so manual writes start to hand out addresses that modules of the same company may already have, and the label list wraps round in the same way. The operator should be warned as the counter advances towards the end of the range. A manual write that no longer fits should be refused with an explanation, and the label list should stop at the last usable address.

The counter is a 32-bit number, but an address has room for only its low three bytes. The comment on LabelList says that its lines wrap past ff:ff:ff, and idBytes in MacCounter holds three bytes. Ids 0x000000 to 0xffffff are therefore distinct addresses of one company, and id 0x1000000 is the first that repeats one. A duplicate hardware address is exactly what the record in flight is there to prevent, so the counter should not produce one by running too far.

None of the present code looks at that limit. SendMacWrite builds its record from counter.macId and counter.macId plus the step, writes the record and sends the frame. SaveMacData sets counter.macId to next once the file is written, whatever next is. MakeLabel passes the company, the id and the step to LabelList and takes the default count, so the list is always 100000 lines long.

Take counter.macId at 0x1000000 with a selected module whose step is 2. Today a manual write records 0x1000000 as the address in flight and 0x1000002 as the next id, and the frame goes out. The address is probably taken from the counter's low three bytes, which are 00:00:00. With the new check no ids are left, the operator reads "MAC addresses left for this company ID: 0. The module was not written.", and SendMacWrite returns false before it touches the disk or the link.

The limit belongs in one small helper, IdsLeft, which gives kIdRangeEnd minus the id, or 0 when the id is at or past the end. The write, the save and the label list can all decide from that number. Because the helper never subtracts below zero, a counter file that holds a much larger number also counts as used up and does not give a huge unsigned remainder.

For a write, asking whether the first id is in range is not enough. The step is how far the counter moves for a module, so a module with a step of 4 probably takes up four ids. At 0xfffffe two ids are left. A module with a step of 2 still fits and goes out as today, while one with a step of 4 would reach into repeated addresses and is refused. A type that names no model has a step of 0. It is compared against 1, so it is refused only when no id is left at all.

The refusal sits inside the branch for modes other than kBarcodeMode. A scanned address does not come from the counter, so an exhausted counter is no reason to block it. The page already returns when SendMacWrite gives false, so it needs no change. I do not emit kStatusCounterFailed for this case, because that code stands for a counter or record that cannot be written, and here the disk is fine. The message box gives the real reason instead.

I considered stopping SaveMacData at the end of the range, for example by keeping the id at 0xffffff, and decided against it. After a good write of the last ids, the counter has to move on, or the next write would hand out the same address again. Saving 0x1000000 is a truthful record that the range is used up. The file still holds the same two numbers, and a restart that reads this id leads to the same refusal.

A refusal alone comes too late for a production line, so the operator also needs a warning beforehand. A box on every save near the end would be ignored quickly. I use a few marks, 4096, 1024, 256, 64 and 0 ids left, and speak only when a save takes the remainder from above a mark to the mark or below it. This needs no new member in the class, since the ids before and after the advance are both at hand in SaveMacData.

For example, a save at 0xffeffe with a step of 4 has 4098 ids left before and 4094 after. Today it returns true without a message, and with the marks the operator is told that 4094 are left. The next such save goes from 4094 to 4090, passes no mark and stays quiet. A save at 0xfffffe with a step of 2 ends at 0 left, which passes the last mark and says so.

A save without advance has a step of 0, so the remainder is equal before and after and no mark can be passed. An operator who sets the counter by hand is therefore not interrupted, even if the chosen id is already close to the end. A failed file write returns before the comparison, so there is no warning about an advance that did not happen, and a later successful save gives it.

The timing of the warning matters. SaveMacData is probably called while the page is still handling the module's answer, with the log line and the reboot timer around it. A modal box at that point could hold them up until someone clicks OK. I therefore queue the message with a zero QTimer::singleShot that has the session as its context. The counter is then on disk and the record is removed before the box appears, and nothing fires if the session is destroyed first.

The label list needs the same boundary. LabelList already accepts a count, so MakeLabel can pass the number of whole steps that fit, capped at kLabelLines. With the counter at 0xffff00 and a step of 2, the present list has 100000 lines and the 129th reads 00:00:00 in its id part. The new list has 128 lines and ends at ff:ff:fe. Away from the end the count is still kLabelLines, so the text is the same as today.

When not even one label fits, MakeLabel says so and returns false before it opens the file, because opening truncates and would destroy the previous list for nothing. A shortened list is explained in a box after the viewer has been asked to open it, so the operator does not take it for a broken file. A step of 0 or less cannot be divided into the range, so such a call keeps the full count that it gets now.

Tests should pin the boundaries with a scripted prompter. A manual write at 0xfffffe should go out with a step of 2 and be refused with a step of 4, with no record file and no frame, and a barcode write should still go out with the counter at 0x1000000. A save across 4096 should give one message once the event loop has run, and the following save none. For labels, 0xffff00 with a step of 2 should give 128 lines, and a used-up counter should leave the old list untouched.

@@ -6,10 +6,16 @@
  * macWritePending. TakeAnswer clears that flag. SaveMacData then writes the advanced counter and
  * removes the record, so a start after a crash between those steps finds the record and steps past
  * it.
+ *
+ * An address holds only three bytes of the counter's id. A manual write that would run past the
+ * last of them is refused, the label list stops there, and SaveMacData warns the operator while
+ * the range runs low.
  */
 #include "production/mac_writer_session.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 #include "admin/model_code.h"
 #include "core/daily_log.h"
@@ -32,6 +38,37 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.read(kSmallFileLimit);
+}
+
+// An address carries the low three bytes of the id, so an id from here on would repeat an address
+// of the same company.
+constexpr std::uint32_t kIdRangeEnd = 0x1000000;
+
+// The operator is warned when an advance takes the ids left down to one of these or below it.
+constexpr std::array<std::uint32_t, 5> kLowMarks{4096, 1024, 256, 64, 0};
+
+// The ids from macId to the end of the range, macId included; 0 once the range is used up.
+std::uint32_t IdsLeft(std::uint32_t macId) {
+  return macId < kIdRangeEnd ? kIdRangeEnd - macId : 0;
+}
+
+// Equal numbers pass no mark, so a save without an advance never warns.
+bool PassesLowMark(std::uint32_t leftBefore, std::uint32_t leftAfter) {
+  return std::any_of(kLowMarks.begin(), kLowMarks.end(), [&](std::uint32_t mark) {
+    return leftBefore > mark && leftAfter <= mark;
+  });
+}
+
+QString IdsLeftText(std::uint32_t left) {
+  return QString("MAC addresses left for this company ID: %1.").arg(left);
+}
+
+// The lines of a label list from macId on, each with its whole step inside the range. A step of 0
+// or less cannot be measured against the range and keeps the full list.
+int LabelLinesFrom(std::uint32_t macId, int step) {
+  if (step <= 0) return kLabelLines;
+  const std::uint32_t fitting = IdsLeft(macId) / static_cast<std::uint32_t>(step);
+  return static_cast<int>(std::min(fitting, static_cast<std::uint32_t>(kLabelLines)));
 }
 
 }  // namespace
@@ -100,9 +137,16 @@
     emit ReportStatus(kStatusCounterFailed);
     return false;
   }
+  const std::uint32_t leftBefore = IdsLeft(counter.macId);
   counter.macId = next;
   // The counter on disk is past anything in flight, or the operator set it.
   RemoveFileDurably(inFlightPath);
+  const std::uint32_t left = IdsLeft(next);
+  if (PassesLowMark(leftBefore, left)) {
+    // Queued, so that the box does not hold up what the caller still does for this write.
+    QTimer::singleShot(0, this,
+                       [this, left] { links_.platform.prompter.Message(IdsLeftText(left)); });
+  }
   return true;
 }
 
@@ -110,12 +154,18 @@
   // The record describes the counter's own range, so it is written only when the address comes
   // from the counter and not from a scan.
   if (writeMode != kBarcodeMode) {
-    // Unlike SaveMacData this uses ModelCodeOf, which prompts for nothing; the record holds the
-    // company id, the address being written and the address after its step.
-    const MacInFlight record{counter.macCompanyId, counter.macId,
-                             counter.macId +
-                                 static_cast<std::uint32_t>(MacStepOf(ModelCodeOf(
-                                     links_.modules.selectedModuleType.toStdString())))};
+    // Unlike SaveMacData this uses ModelCodeOf, which prompts for nothing.
+    const std::uint32_t step = static_cast<std::uint32_t>(
+        MacStepOf(ModelCodeOf(links_.modules.selectedModuleType.toStdString())));
+    // The module's whole step has to fit into the range; an unknown type, with a step of 0, still
+    // needs the one address that is written.
+    const std::uint32_t left = IdsLeft(counter.macId);
+    if (left < std::max(step, std::uint32_t{1})) {
+      links_.platform.prompter.Message(IdsLeftText(left) + " The module was not written.");
+      return false;
+    }
+    // The record holds the company id, the address being written and the address after its step.
+    const MacInFlight record{counter.macCompanyId, counter.macId, counter.macId + step};
     // The record reaches the disk before the frame leaves, so a crash after the send still leaves
     // it for LoadMacData.
     if (!WriteFileDurably(inFlightPath, QByteArray::fromStdString(FormatInFlight(record)))) {
@@ -162,16 +212,29 @@
 }
 
 bool MacWriterSession::MakeLabel(int step) {
+  const int lines = LabelLinesFrom(counter.macId, step);
+  // Checked before the file is opened, so the previous list stays when there is no new one.
+  if (lines == 0) {
+    links_.platform.prompter.Message(IdsLeftText(IdsLeft(counter.macId)) +
+                                     " No label list was made.");
+    return false;
+  }
   QFile file(labelPath_);
-  // Truncate makes each call replace the previous list.
+  // Truncate makes each call that has labels to write replace the previous list.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
   const std::string text =
-      LabelList(counter.macCompanyId, counter.macId, static_cast<std::uint32_t>(step));
+      LabelList(counter.macCompanyId, counter.macId, static_cast<std::uint32_t>(step), lines);
   const bool written =
       file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
   // Closing before the file is opened flushes it, so the viewer sees all of it.
   file.close();
   links_.platform.launcher.OpenFile(labelPath_);
+  // A short list is explained, so that it is not taken for a broken file.
+  if (written && lines < kLabelLines) {
+    links_.platform.prompter.Message(
+        QString("The label list ends after %1 lines, at the end of the address range.")
+            .arg(lines));
+  }
   return written;
 }
 
